The code tables for segment ids, acknowledgement codes, order controls, order statuses, response flags and severities are tied to their enums by position only. If a text is dropped or swapped, or an enumerator moves, the program still builds and then silently reads or writes the wrong HL7 code, for instance SR where SS is meant. Each text should belong to its enumerator by name, and a table with a missing or doubled entry should stop the build. The same goes for an unmodelled segment type that has no id. The results of the conversions must stay as they are today.

The tables in this file are plain arrays of `const char*`, and the number of an enumerator is the index of its text. Nothing in the code states which text belongs to which enumerator. The comments say it instead: `segmentIds` is "in the same order" as `SegmentType`, and SS and SR "must keep their places, 13 and 14". The comment on `orderControls` even admits that a swap in one place only exchanges the two codes without any error.

The compiler does not help much. Each array has a handwritten size, such as 36 for `segmentIds`. A surplus text is rejected, but a missing one is not, because aggregate initialisation fills the rest of the array with null pointers. If "GT1" is dropped from `segmentIds` today, the file still compiles. Index 8 then holds "LA1", index 9 holds "ORC", and `segmentTypeName(SegmentType::LA1)` returns "ORC". The last element is a null pointer.

The effect of such a slip goes out on the wire. The ORC segment reads and writes its order control, order status and response flag through these conversions, the MSA segment writes its acknowledgement code from `ackCodes`, and the base segment takes its id from `segmentTypeName`. A shifted table therefore produces well-formed messages with a wrong meaning, which is harder to notice than a failure.

I want each entry to name its enumerator. A small `CodeEntry` pair holds the value and the text, and a `constexpr` function `codeTable` puts every text at the index given by its enumerator. The result is still a `std::array<const char*, N>`, so `textAt` and `indexOfText` work on it without any change, and the public functions keep their signatures and results.

The smaller alternative is to keep the arrays and add a few assertions, for example that index 13 of `orderControls` is "SS". That covers the pairs somebody has thought of and leaves the others on trust. Covering all of them that way means a second list of enumerators next to each list of texts, which is again two lists to keep in step. With pairs there is one list, and the order in which it is written no longer matters.

Another alternative is a `QHash` from enumerator to text, but it is filled at run time, so a doubled key replaces the earlier one silently and a missing key shows up only when it is looked up. Reading a text back also needs a search or a second hash. The array costs nothing at run time and can be checked by the compiler, which is the point here.

`codeTable` reports a fault with `throw std::logic_error`. All tables are declared `constexpr`, so the function runs during compilation, and reaching a `throw` there makes the initialiser invalid and stops the build. The compiler normally points to the `throw` it has reached, so the text in it tells the maintainer what is wrong. No exception can come from these tables at run time.

There are four checks. The number of entries must be one more than the number of the last enumerator, which the caller names. Each number must lie inside the table, no number may occur twice, and no text may occur twice. The first three together mean that every index is filled exactly once. The fourth matters for reading, because `indexOfText` returns the first match and a repeated text would make the later enumerator unreachable. Comparing the texts in a constant expression calls for `std::string_view`, so its header has to be included.

Take the input "SS" for the order control. At present it is found at index 13, and `OrderControl(13)` is SS. The new table also has "SS" at index 13, so the answer is the same. Now suppose that SS and SR change places in the enum alone. The present table still gives 13, which then means SR. The new table puts "SS" at 14, and `OrderControl(14)` is SS, so the conversion remains right without any change to the table.

The dropped "GT1" ends differently as well. The table then has 35 entries, while `SegmentType::ODS` still requires 36, so `codeTable` throws during compilation and the build fails. An enumerator inserted in the middle of an enum without a text is caught by the same check, because it raises the number of the last enumerator.

Two enums have a catch-all value directly behind their last code: `SegmentType::Other` and `OrderControl::None`. For these I also assert that the catch-all number equals the size of the table. This catches a new enumerator placed after ODS or SC, which the check on the last enumerator misses. `AckCode`, `OrderStatus`, `ResponseFlag` and `Severity` have no such neighbour. For them an enumerator appended at the very end still goes unnoticed, and I say so in the opening comment rather than promise too much.

Two entries need care to keep today's results. Index 0 of `orderStatuses` holds an empty text, and no enumerator of `OrderStatus` has that number, so the entry is written with `OrderStatus(0)`. In `responseFlags` the empty text belongs to `ResponseFlag::None`, which does exist. The check for repeated texts accepts both, since each table contains the empty text only once.

`unmodelledTypes` has a related weakness. `segmentTypeFromName` uses its elements to index `segmentIds` without a bounds check, so listing `SegmentType::Other` there means reading past the end. Its handwritten size of 21 is also a trap: with one type fewer, the last element becomes the zero value, which is `SegmentType::MSH`. I let the compiler deduce the size and assert that every listed type has an id. The loop itself can stay as it is.

The existing tests should hold unchanged, since they pin "SS" to `OrderControl::SS`, the empty text of `OrderControl::None`, and "DC" for status 6. The build itself exercises the new checks, and a failing build is awkward to express as a unit test. A useful addition is a round trip over the order controls, which reads the text of each enumerator back and expects the same enumerator. The comments that describe agreement by position have to change too, because they stop being true.

@@ -1,7 +1,9 @@
 /*
  * Translates between HL7 code texts and the enums used in the program, and maps diagnostic service
- * sections to DICOM modalities. Most enum conversions rest on position: the enum's number is the
- * index of its text, so a table and its enum must change together. Unknown input is treated
+ * sections to DICOM modalities. Each enum table names the enumerator beside its text, and the text
+ * is stored at the enumerator's number. A missing or doubled entry stops the build; only a new
+ * enumerator at the very end of AckCode, OrderStatus, ResponseFlag or Severity goes unnoticed, so
+ * it must be given its text, and be named as the last one, by hand. Unknown input is treated
  * differently by each reader: segment ids, order controls and order statuses fall back to a
  * catch-all value, while response flags and modalities throw.
  */
@@ -15,40 +17,95 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace hl7 {
 
 namespace {
 
-// Indexed by SegmentType, in the same order: PID is entry 3 in both. Other comes after the last
-// entry and has no id here.
-const std::array<const char*, 36> segmentIds
-    = {"MSH", "MSA", "ERR", "PID", "PD1", "NTE", "PV1", "PV2", "GT1", "LA1", "ORC", "OBR",
-       "CTG", "DG1", "OBX", "FT1", "CTI", "BLG", "TQ1", "TQ2", "NK1", "SPM", "SAC", "CTD",
-       "SFT", "IPC", "ZDS", "IN1", "IN2", "IN3", "AL1", "RQD", "RXO", "ODT", "RQ1", "ODS"};
-const std::array<const char*, 6> ackCodes = {"AA", "AE", "AR", "CA", "CE", "CR"};
-// SS and SR must keep their places, 13 and 14, to agree with OrderControl; swapping them in one
-// place only would exchange the two codes without any error.
-const std::array<const char*, 16> orderControls
-    = {"NW", "OK", "UA", "PR", "CA", "OC", "CR", "UC", "DC", "OD", "DR", "UD", "RE", "SS", "SR", "SC"};
-// Index 0 stands for no status.
-const std::array<const char*, 7> orderStatuses = {"", "SC", "IP", "A", "CM", "CA", "DC"};
-// Index 0 stands for no flag.
-const std::array<const char*, 6> responseFlags = {"", "E", "R", "D", "F", "N"};
-// The order is that of Severity: Warning, Information, Error.
-const std::array<const char*, 3> severities = {"W", "I", "E"};
+template <typename Enum>
+struct CodeEntry {
+    Enum value;
+    const char* text;
+};
+
+// Puts each text at the index that is its enumerator's number; the order of the entries has no
+// effect. The tables are constexpr, so a throw reached here is a compile error, never an exception
+// at run time.
+template <typename Enum, size_t N>
+constexpr std::array<const char*, N> codeTable(Enum last, const CodeEntry<Enum> (&entries)[N])
+{
+    if (N != size_t(last) + 1)
+        throw std::logic_error("Code table must have one entry for each number up to the last enumerator");
+    std::array<const char*, N> texts = {};
+    for (const CodeEntry<Enum>& entry : entries) {
+        const size_t index = size_t(entry.value);
+        if (index >= N)
+            throw std::logic_error("Code table entry lies behind the last enumerator");
+        if (texts[index] != nullptr)
+            throw std::logic_error("Code table has two entries for one enumerator");
+        for (const char* text : texts) {
+            if (text != nullptr && std::string_view(text) == std::string_view(entry.text))
+                throw std::logic_error("Code table has the same text twice");
+        }
+        texts[index] = entry.text;
+    }
+    return texts;
+}
+
+// Other has no id here.
+constexpr auto segmentIds = codeTable<SegmentType>(SegmentType::ODS,
+    {{SegmentType::MSH, "MSH"}, {SegmentType::MSA, "MSA"}, {SegmentType::ERR, "ERR"}, {SegmentType::PID, "PID"},
+     {SegmentType::PD1, "PD1"}, {SegmentType::NTE, "NTE"}, {SegmentType::PV1, "PV1"}, {SegmentType::PV2, "PV2"},
+     {SegmentType::GT1, "GT1"}, {SegmentType::LA1, "LA1"}, {SegmentType::ORC, "ORC"}, {SegmentType::OBR, "OBR"},
+     {SegmentType::CTG, "CTG"}, {SegmentType::DG1, "DG1"}, {SegmentType::OBX, "OBX"}, {SegmentType::FT1, "FT1"},
+     {SegmentType::CTI, "CTI"}, {SegmentType::BLG, "BLG"}, {SegmentType::TQ1, "TQ1"}, {SegmentType::TQ2, "TQ2"},
+     {SegmentType::NK1, "NK1"}, {SegmentType::SPM, "SPM"}, {SegmentType::SAC, "SAC"}, {SegmentType::CTD, "CTD"},
+     {SegmentType::SFT, "SFT"}, {SegmentType::IPC, "IPC"}, {SegmentType::ZDS, "ZDS"}, {SegmentType::IN1, "IN1"},
+     {SegmentType::IN2, "IN2"}, {SegmentType::IN3, "IN3"}, {SegmentType::AL1, "AL1"}, {SegmentType::RQD, "RQD"},
+     {SegmentType::RXO, "RXO"}, {SegmentType::ODT, "ODT"}, {SegmentType::RQ1, "RQ1"}, {SegmentType::ODS, "ODS"}});
+constexpr auto ackCodes = codeTable<AckCode>(AckCode::CR,
+    {{AckCode::AA, "AA"}, {AckCode::AE, "AE"}, {AckCode::AR, "AR"},
+     {AckCode::CA, "CA"}, {AckCode::CE, "CE"}, {AckCode::CR, "CR"}});
+constexpr auto orderControls = codeTable<OrderControl>(OrderControl::SC,
+    {{OrderControl::NW, "NW"}, {OrderControl::OK, "OK"}, {OrderControl::UA, "UA"}, {OrderControl::PR, "PR"},
+     {OrderControl::CA, "CA"}, {OrderControl::OC, "OC"}, {OrderControl::CR, "CR"}, {OrderControl::UC, "UC"},
+     {OrderControl::DC, "DC"}, {OrderControl::OD, "OD"}, {OrderControl::DR, "DR"}, {OrderControl::UD, "UD"},
+     {OrderControl::RE, "RE"}, {OrderControl::SS, "SS"}, {OrderControl::SR, "SR"}, {OrderControl::SC, "SC"}});
+// Number 0 has no enumerator and stands for no status.
+constexpr auto orderStatuses = codeTable<OrderStatus>(OrderStatus::DC,
+    {{OrderStatus(0), ""}, {OrderStatus::SC, "SC"}, {OrderStatus::IP, "IP"}, {OrderStatus::A, "A"},
+     {OrderStatus::CM, "CM"}, {OrderStatus::CA, "CA"}, {OrderStatus::DC, "DC"}});
+constexpr auto responseFlags = codeTable<ResponseFlag>(ResponseFlag::N,
+    {{ResponseFlag::None, ""}, {ResponseFlag::E, "E"}, {ResponseFlag::R, "R"},
+     {ResponseFlag::D, "D"}, {ResponseFlag::F, "F"}, {ResponseFlag::N, "N"}});
+constexpr auto severities = codeTable<Severity>(Severity::Error,
+    {{Severity::Warning, "W"}, {Severity::Information, "I"}, {Severity::Error, "E"}});
 
 // The ids that arrive unmodelled and still have a type of their own.
-const std::array<SegmentType, 21> unmodelledTypes
+constexpr std::array unmodelledTypes
     = {SegmentType::NTE, SegmentType::PD1, SegmentType::PV2, SegmentType::IN1, SegmentType::IN2, SegmentType::IN3,
        SegmentType::GT1, SegmentType::AL1, SegmentType::RQD, SegmentType::RQ1, SegmentType::RXO, SegmentType::ODS,
        SegmentType::ODT, SegmentType::CTD, SegmentType::DG1, SegmentType::FT1, SegmentType::CTI, SegmentType::BLG,
        SegmentType::SFT, SegmentType::NK1, SegmentType::TQ2};
 
+template <size_t N>
+constexpr bool allHaveIds(const std::array<SegmentType, N>& types)
+{
+    for (SegmentType type : types) {
+        if (size_t(type) >= segmentIds.size())
+            return false;
+    }
+    return true;
+}
+static_assert(allHaveIds(unmodelledTypes), "Each unmodelled type needs an id in segmentIds");
+
 }
 
 QString segmentTypeName(SegmentType type)
 {
+    // Other lies just behind the table, so its name is a null string.
+    static_assert(size_t(SegmentType::Other) == segmentIds.size(), "Each SegmentType before Other needs an id");
     return textAt(segmentIds, int(type));
 }
 
@@ -58,7 +115,8 @@
 {
     for (SegmentType type : unmodelledTypes) {
         // Each candidate's text comes from segmentIds, so the id strings are kept in one place;
-        // the comparison is exact and case-sensitive.
+        // the comparison is exact and case-sensitive. The index needs no bounds check, because the
+        // build has made sure that each of these types has an id.
         if (id == segmentIds[size_t(type)])
             return type;
     }
@@ -96,6 +154,7 @@
     const std::optional<int> index = indexOfText(orderControls, text);
     // None is no table entry: it follows SC and has the number 16, one past the last index. It
     // therefore has to be chosen explicitly when the text is not found.
+    static_assert(size_t(OrderControl::None) == orderControls.size(), "Each OrderControl before None needs a text");
     return index ? OrderControl(*index) : OrderControl::None;
 }
 
